The safety tests for refused conversions look at too little of what a refused run leaves behind. When the output is the input, only the source's bytes are compared after each run. When a linked output folder is turned down, only the names behind the link are compared. When a read-only output is kept, only its bytes are compared. A refusal that altered a neighbouring file, a link's target or a file's permissions could still pass. These three refusals should be shown to leave the folder concerned as it was, and a failure should name the entries that differ.

The three refusals make the same promise, which is that corvane says no and leaves the user's files alone. The tests check the exit status and the message closely, but they check the state of the disk through narrow probes. Each probe looks at one property of one file or at a list of names, so damage to any other property goes unseen.

In the loop over outputs that are the input, each case ends with a comparison of a.pas with kSource. Only after the loop does the test ask whether link.pas is still a symbolic link and compare the entry names. If link.pas were redirected at another file, it would still be a link, and a.pas would still hold its bytes. A failure found after the loop also does not say which case caused it.

The linked output folder shows the gap with concrete values. After the refusal, the test compares Entries(d / "victim") with a vector holding just "notes.txt". Suppose a faulty run wrote other bytes into notes.txt and still printed the right message. The present check sees the same single name and passes. With a comparison of the folder's state, the same run yields "notes.txt changed" where an empty vector is expected, so the test fails and names the file.

The read-only case has a similar hole. The test writes "old", sets mode 0444, runs the conversion and then checks that the file still reads "old". A run that refuses but leaves the mode at 0644 passes that check, although the protection the user set is gone. If the mode is part of the recorded state, the entry is reported with " changed" after its name.

I could add one more probe at each spot: a ModeOf call here, a ReadFile call there. That would close the holes I have just described, but the next reader would again have to work out which properties are covered. A record of the folder before the run and a comparison afterwards states the promise directly, and the same two functions serve all three tests. The existing checks stay, because they say plainly what matters most in each case.

For each entry, the record holds the mode from lstat, the inode number and the content. The mode covers both the type and the permission bits. The content is the bytes of a regular file or the target of a symbolic link. The inode number is there because a file renamed over another one may carry the same bytes and mode, and a refused run has no business replacing anything. I leave out modification times, since a rewrite with identical bytes loses nothing of the user's.

Links need care in the walk itself. recursive_directory_iterator does not descend into linked directories by default, and lstat describes the link instead of what it points at. I take the key with lexically_relative, which works on the path text alone, whereas fs::relative resolves links first and could file a link under its target's name. The result is a map ordered by name, so the report has a stable order.

The comparison returns short strings instead of letting the test framework print two whole maps. A mismatch between maps would dump every entry as raw bytes, which buries the one entry that matters. Strings such as "notes.txt changed" give the answer at once, and an empty vector is an easy expectation to read. Entries that vanish and entries that appear get their own wording, because they point to different faults.

Which folder to record differs per test. For the input refusals it is the whole temporary directory, taken once after sub is created, because no case may alter anything there and damage then shows up in the first case that does it. For the linked folder it is victim, plus a check that out/src is still a link. For the read-only output it is the parent folder of c.out, taken after the chmod so that mode 0444 is part of the record.

I keep the read-only comparison to the refusal and do not extend it to the conversion with --force that follows. That run is meant to replace the output, so an empty list would be the wrong expectation. Recording the parent folder, and not just the output, also means that a temporary file left beside it would be reported as new. I expect the program to satisfy all this already, since each of these runs exits with status 1 and its message says that no output was replaced or written.

A comparison that silently finds nothing would make all three tests weaker than they look, so it needs a test of its own. That test should first show that an untouched folder gives an empty list. It should then change bytes, change a mode, remove a file, point a link elsewhere, rename a file with equal bytes over another, and add a folder with a file inside. One file stays untouched and must not be listed. Every other entry must appear once, with the existing names first and the new ones after them.

The rename needs the right order to be reliable. The replacement file is created while the file it will replace still exists, so the two cannot share an inode number on the same file system. The rest stays within what the test already uses: TempDir's operator/ gives a string, ReadFile reads in binary mode, and the path operations come from std::filesystem. The only new include is the one for std::map. The comparison operator is defaulted, which needs C++20, and the map's contains needs the same version.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,73 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What a refused run must leave alone in one entry of a folder.
+struct EntryState {
+  mode_t mode = 0;      // its type and its permission bits
+  ino_t inode = 0;      // a file renamed over it has another one
+  std::string content;  // the bytes of a file, the target of a link
+  bool operator==(const EntryState&) const = default;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below a folder, by its path from there; links are not followed.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+    EntryState& entry = state[e.path().lexically_relative(folder).string()];
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(e.path()).string();
+    if (S_ISREG(st.st_mode)) entry.content = test::ReadFile(e.path().string());
+  }
+  return state;
+}
+
+// The entries below a folder that differ from an earlier state of it, each
+// with what happened to it; names only, as the contents can be long.
+std::vector<std::string> ChangesSince(const FolderState& before, const fs::path& folder) {
+  const FolderState after = StateOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(name + " is gone");
+    else if (now->second != entry)
+      changes.push_back(name + " changed");
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  return changes;
+}
+
+// The comparison the tests below rest on sees each kind of change.
+TEST(CliSafety, ChangesBelowAFolderAreNamed) {
+  test::TempDir dir;
+  const fs::path d = dir.path();
+  for (const std::string name : {"bytes", "lost", "mode", "renamed", "same"})
+    test::WriteFile(dir / name, "old");
+  fs::create_symlink("same", d / "link");
+  const FolderState before = StateOf(d);
+  EXPECT_EQ(ChangesSince(before, d), std::vector<std::string>{});
+
+  test::WriteFile(dir / "bytes", "new");
+  ::chmod((d / "mode").c_str(), 0400);
+  test::WriteFile(dir / "other", "old");
+  fs::rename(d / "other", d / "renamed");
+  fs::remove(d / "lost");
+  fs::remove(d / "link");
+  fs::create_symlink("bytes", d / "link");
+  fs::create_directory(d / "sub");
+  test::WriteFile(dir / "sub/added", "old");
+  EXPECT_EQ(ChangesSince(before, d),
+            (std::vector<std::string>{"bytes changed", "link changed", "lost is gone",
+                                      "mode changed", "renamed changed", "sub is new",
+                                      "sub/added is new"}));
 }
 
 // An output that is the input itself, under any of its names, is refused
@@ -87,6 +155,7 @@
        true},
   };
   fs::create_directory(dir.path() / "sub");
+  const FolderState before = StateOf(dir.path());
   for (const Case& c : cases) {
     const Result r = RunCorvane(c.args, "", [&] {
       if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
@@ -97,6 +166,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was converted"), std::string::npos) << r.err;
     EXPECT_EQ(test::ReadFile(dir / "a.pas"), kSource);
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{});
   }
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.pas"));
   EXPECT_EQ(Entries(dir.path()),
@@ -189,12 +259,15 @@
   fs::remove_all(d / "out");
   fs::create_directories(d / "out");
   fs::create_directory_symlink("../victim", d / "out/src");
+  const FolderState victim = StateOf(d / "victim");
   r = RunIn(d, {"convert", "--classic", "-o", "out", "src"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "corvane: \"out/src\" is a symbolic link inside the output folder; no output "
             "is written through it\n");
   EXPECT_EQ(Entries(d / "victim"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ChangesSince(victim, d / "victim"), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_symlink(d / "out/src"));
 
   fs::create_symlink("victim/notes.txt", d / "chosen.htm");
   r = RunIn(d, {"convert", "--classic", "src/x.pas", "-o", "chosen.htm"});
@@ -223,11 +296,14 @@
     SCOPED_TRACE(c.out);
     test::WriteFile(d / c.out, "old");
     ::chmod((d / c.out).c_str(), 0444);
+    const fs::path folder = (d / c.out).parent_path();
+    const FolderState before = StateOf(folder);
     Result r = RunIn(d, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "corvane: \"" + c.out +
                          "\" is read-only, so it was not replaced (--force replaces it)\n");
     EXPECT_EQ(test::ReadFile(d / c.out), "old");
+    EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{});
 
     c.args.insert(c.args.begin() + 1, "--force");
     r = RunIn(d, c.args);
